The "whole sequences" row of the KDE shortcuts test can pass without whole sequences being used. If a newer method stops matching, Dropwell falls back to the older call, the keys still come out right and the row stays green. The test should fail when a kglobalaccel that has the methods of whole sequences does not get to answer them, so that a broken newer dialect is noticed.

The two rows of the test are meant to cover two dialects, but they differ only in the `older` flag handed to the fake. With `older` true, `refusedAsNewer()` sends `UnknownMethod`. With `older` false it returns false and leaves no trace that a newer method was reached. The row's checks compare which keys each shortcut ends up with, and those keys are the same whichever dialect carried them.

That matters because `KGlobalAccelBus` falls back by design: it calls the method of whole sequences, or the older one where the running service has only that. If the arguments it sends for `setForeignShortcutKeys` no longer fit the slot, the bus call fails before the slot body runs. The client then probably takes this for an old kglobalaccel and uses the call of one key each. The fake most likely serves that call in both modes, so the "whole sequences" row would repeat the other row and still pass.

I let the fake remember the newer methods it answers and compare their names at the end of the test. `refusedAsNewer()` is the natural place, since it is the gate of the newer methods, and `message().member()` gives the name without a parameter at each call. The alternative is to refuse the older methods when `older` is false, but a newer kglobalaccel probably still has them, so the fake would become less faithful. Recording calls of the older methods is also awkward, because the test calls `shortcut` and `setForeignShortcut` directly from its own thread, where there is no D-Bus message to ask about.

Take a `shortcutKeys` call in the first row. Today `older_` is false, so the gate returns false and nothing else happens; afterwards it also returns false, but "shortcutKeys" is in the set. If `setForeignShortcutKeys` stops matching, today's checks can all hold, whereas the new comparison finds at least that name missing from the three expected ones. In the second row the gate still sends `UnknownMethod` and returns true, and the expected list is empty. The three names follow from what the scenario does: reading a key needs `shortcutKeys`, finding who holds a key needs `globalShortcutsByKey`, and changing keys needs `setForeignShortcutKeys`.

`ServedOnBus` runs the fake on a thread of its own while the test reads from the main thread, so both the insertion and the reading take `mutex_`. The lock in `refusedAsNewer()` ends when it returns, which is necessary because the slots lock the same non-recursive mutex afterwards. A `std::set` drops repeated calls and keeps the names sorted, so the comparison does not depend on call order or call count. Turning it into a `QStringList` lets a failing `QCOMPARE` show the list sizes that differ. The check proves that each method was reached, not that every call went that way, and that is enough to expose a method whose signature no longer fits.

@@ -9,10 +9,13 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 // kglobalaccel's structures as they travel: a key sequence is (ai), always
 // four key codes, and how keys are matched is (i).
@@ -79,6 +82,13 @@
         shortcuts_.insert(id.first(2), {id, keys});
     }
 
+    // The methods of whole sequences answered so far, sorted by name.
+    QStringList answeredAsNewer()
+    {
+        QMutexLocker lock(&mutex_);
+        return QStringList(answeredAsNewer_.cbegin(), answeredAsNewer_.cend());
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void doRegister(const QStringList& id)
     {
@@ -135,12 +145,17 @@
     // Before Frameworks 5.90 only the methods of one key each were there.
     bool refusedAsNewer()
     {
-        if (older_)
+        if (older_) {
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
-        return older_;
+            return true;
+        }
+        QMutexLocker lock(&mutex_);
+        answeredAsNewer_.insert(message().member());
+        return false;
     }
 
     bool older_;
+    std::set<QString> answeredAsNewer_;
     QMutex mutex_;
     QMap<QStringList, FakeInfo> shortcuts_; // by component and name
 };
@@ -162,12 +177,16 @@
     void keysNeedTheEntryTakeFromOthersAndGiveBackUnlessTakenSince_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("whole sequences") << false;
-        QTest::newRow("one key each") << true;
+        QTest::addColumn<QStringList>("answeredAsNewer");
+        QTest::newRow("whole sequences") << false
+                                         << QStringList {QStringLiteral("globalShortcutsByKey"), QStringLiteral("setForeignShortcutKeys"),
+                                                QStringLiteral("shortcutKeys")};
+        QTest::newRow("one key each") << true << QStringList();
     }
     void keysNeedTheEntryTakeFromOthersAndGiveBackUnlessTakenSince()
     {
         QFETCH(bool, older);
+        QFETCH(QStringList, answeredAsNewer);
         ServedOnBus<FakeKGlobalAccel> kglobalaccel(QString::fromLatin1(KGlobalAccelBus::service), QStringLiteral("/kglobalaccel"), older);
         QVERIFY(kglobalaccel.registered());
         kglobalaccel->add(spectacle, {print, metaS});
@@ -211,6 +230,10 @@
         QVERIFY(shortcuts->clear(ShortcutCommand::RecordDisplay).ok());
         QCOMPARE(kglobalaccel->shortcut(spectacle), QList<int> {metaS});
         QCOMPARE(kglobalaccel->shortcut(theirOwn), QList<int> {print});
+
+        // The keys come out the same in either dialect: a fall back to one
+        // key each where whole sequences are known shows only here.
+        QCOMPARE(kglobalaccel->answeredAsNewer(), answeredAsNewer);
     }
 
 private:
